The Wi-Fi air harness only feeds the receive path with buffers it builds itself and hands straight to sl_si91x_host_process_data_frame. Frames that the network behind the access point sends are never tried, so the radio's address filter, the kit's own buffers and its command-engine thread stay outside the fuzzing. Let an input also contain such frames, addressed to the station, to broadcast, to a group or to another station. Check whether the station hears each one, and hold the heard ones to the same channel-2 contract. Operation kinds 0 and 1 must keep their meaning.

The harness has two operations today, chosen by `u8() % 2`. One builds a kit buffer by hand and calls the receive hook through `process`; the other delivers a channel-2 frame from the main controller. Both run on the harness's own thread. In the direction from the air, the input therefore starts at the firmware's hook, and nothing in front of that hook takes part.

That leaves a real gap. On the running system a frame comes from the network behind the access point, passes the radio's address filter, is queued for the command engine and reaches the hook in a buffer that the kit wrote. The hand-built buffer is good at hostile cases such as a wrong length word or stale bytes. However, it rests on the harness's own idea of the buffer, so a disagreement between the kit's layout and that idea stays unnoticed, as does trouble that comes from running on the engine's thread.

The simulated radio already offers what I need. `sim_wifi_air_inject` sends a frame as the network would, and its declaration says the frame reaches the station while joined if it is addressed to it, to a group or to broadcast, and is lost otherwise. It also returns whether the station got the frame. The service joins once in `start` and stays joined, so the expected answer depends on the destination alone.

I considered calling `sim_nwp_deliver_frame` instead, which queues a frame for the engine directly. It would cover the thread and the kit's buffer, but it would skip the address filter, and then a frame for another station could not be expressed. Injecting at the air covers the whole route with one call, so I prefer it.

The destination must not be left to raw fuzz bytes. Six random bytes almost never equal the station's address, so the unicast case would hardly ever be heard, while about half of random addresses would have the group bit set. I therefore take one selector byte into `kDestinations`, which holds the station, broadcast, the group 33:33:00:00:00:01 and another station, each with the answer expected from the radio. The chosen address overwrites the first six bytes of the frame, and the rest stays under the fuzzer's control, including the EtherType.

The radio's filter has to know the station's address. The kit model probably passes it on from `sim_nwp_set_mac_address` when it boots, but I have not confirmed that. Setting it in `start`, after the join, makes the unicast expectation independent of that detail. It is the same address as `kMac`, so nothing changes if the model sets it as well.

For the expected result I want one model, not two. A heard frame of n bytes is equivalent to a kit buffer whose length word is n with no stale bytes after it. If the decoder stores n in `header_length` and leaves `stale` at 0, `model_frame` applies to both kinds. The code that drops IPv6 frames and splits frames over 1019 bytes then moves out of the loop into `expect_on_channel_2`, which both cases call.

Ordering needs care, because the comparison with channel 2 is exact and in order. `process` runs the hook in the calling thread, whereas an injected frame waits for the engine's thread. If a hand-built buffer followed an injected frame immediately, the two could reach channel 2 in either order. So `send_from_network` waits after a frame that was heard. I use the 30 ms that the harness already allows at the end of an input, now named `kSettleMs`; this is simulated time, so the cost should be small.

A frame for another station needs no wait. The harness checks at once that the injection reports it as not heard and adds nothing to `channel_2`. If such a frame still got through to the service, the comparison after the final wait would find an unexpected frame.

Take the operation bytes 02 01 0E 00, followed by fourteen frame bytes with 08 06 at offsets 12 and 13. The present decoder computes 2 % 2, which is 0, so it treats the operation as a kit buffer and reads 01 0E as the length word 3585. That is above the 1518 the contract allows, so nothing is expected on channel 2. With the new decoder, kind 2 selects a frame from the network, 01 selects broadcast and 0E 00 is the size 14. The frame starts with six FF bytes, the station must hear it, and one frame padded to 60 bytes is expected on channel 2.

As a second example, a network frame of 1200 bytes to the station with EtherType 0x0800 must appear on channel 2 as 1019 bytes and then 181 bytes. With 0x86DD in its place nothing may appear there, because the frame belongs to the stack. With the fourth destination the injection must return false, whatever the EtherType is.

I bound the size to between 14 and 1514 bytes. Below 14 there is no complete Ethernet header, and 1514 is the ordinary largest frame without its check sequence. The declaration of the injection gives no limit of its own, so I do not want an expectation to depend on how it treats longer frames. Length words up to 1518 remain the business of the hand-built buffers, whose decoding does not change.

The input format changes in one respect. Taking the kind modulo 3 leaves the bytes 0 and 1 with the meaning they have now, so seeds written with those values decode as before. Larger kind bytes can select a different operation, so inputs collected by earlier campaigns may exercise something else. I accept that, since every byte sequence is still a valid input.

Seeds worth adding later are one frame per destination, a short one that needs padding, one of 1019 and one of 1020 bytes around the split, and a network frame directly followed by a kit buffer, which pins the order. The state kept between inputs should not be a concern: nothing here changes the join or the access points, and the station stays joined throughout. The existing notes on the channel-2 frames also cover the new ones when a body runs twice.

@@ -1,12 +1,15 @@
 // Frames from the air into the Wi-Fi service's network side (wifi_net.cpp): the kit's buffers as its
-// command engine hands them to sl_si91x_host_process_data_frame, and channel-2 frames from the main
-// controller to the air; the service joined to an open access point once and kept from input to
+// command engine hands them to sl_si91x_host_process_data_frame, frames the network behind the access
+// point sends through the simulated radio and the kit's own threads, and channel-2 frames from the
+// main controller to the air; the service joined to an open access point once and kept from input to
 // input, the main controller's library attached in-process.
 //
-// Input: up to 8 operations, kind u8 (modulo 2):
+// Input: up to 8 operations, kind u8 (modulo 3):
 //   0 header length u16, stale u8, size u16, bytes: a kit buffer of the 16-byte header (its length
 //     word the given one), `size` bytes of frame and `stale` bytes of 0xEE left from earlier traffic;
-//   1 size u16, bytes: a frame of channel 2 from the main controller (1 to 1019 bytes).
+//   1 size u16, bytes: a frame of channel 2 from the main controller (1 to 1019 bytes);
+//   2 destination u8 (modulo 4: the station, broadcast, a group, another station), size u16, bytes:
+//     a frame of the network's (14 to 1514 bytes), its first six bytes replaced by the destination.
 //
 // The contract checked, from the receive path's description, read here on its own: a buffer holds a
 // frame when it has the header and 14 bytes at least, and its length word is 14 to 1518 and within
@@ -16,6 +19,10 @@
 // nothing else reaches channel 2. Every frame to the air is either one of the main controller's,
 // unchanged and in order, or the stack's own (from the station's MAC, IPv6, at most 1514 bytes); a
 // frame of the main controller's that did not reach the air is counted refused, once.
+//
+// The station hears a frame of the network's when it is addressed to it, to a group or to broadcast;
+// a heard one is taken like a buffer that holds just that frame, padded to 60 bytes like those. One
+// for another station is lost: nothing of it reaches channel 2.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +43,31 @@
 const uint8_t kMac[6] = {0x02, 0x54, 0x56, 0x00, 0x00, 0x01};
 const SimWifiAccessPoint kOpen{"Cafe", {0x02, 0, 0, 0, 0, 1}, 1, -60, 0, "", false};
 constexpr size_t kMaxOps = 8;
+constexpr uint32_t kSettleMs = 30;  // what was set going is through after this
+
+// Where a frame of the network's goes, and whether the station hears it.
+struct Destination {
+    SimWifiMac mac;
+    bool heard;
+};
+const Destination kDestinations[] = {
+    {{0x02, 0x54, 0x56, 0x00, 0x00, 0x01}, true},   // the station: kMac
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true},   // broadcast
+    {{0x33, 0x33, 0x00, 0x00, 0x00, 0x01}, true},   // a group: every IPv6 node
+    {{0x02, 0x54, 0x56, 0x00, 0x00, 0x02}, false},  // another station
+};
 
 std::vector<Bytes> to_air;
 Wifi* service;
 
+// The operations, by their number in the input.
+enum class Kind { KitBuffer, FromController, FromNetwork };
+
 struct Op {
-    bool from_air;
+    Kind kind = Kind::KitBuffer;
     uint16_t header_length = 0;
     uint8_t stale = 0;
+    uint8_t destination = 0;  // index in kDestinations
     Bytes bytes;
 };
 
@@ -57,6 +81,7 @@
     FUZZ_REQUIRE(wifi_test::request(wifi_test::make(WifiRequestTypeInit)).status == WifiStatusOk, "Init failed");
     FUZZ_REQUIRE(wifi_test::request(wifi_test::make_connect("Cafe", "", WifiSecurityModeOpen)).status == WifiStatusOk,
                  "the join failed");
+    sim_wifi_set_station_mac(kDestinations[0].mac);  // the radio's address filter goes by it
 }
 
 // The frame the receive path takes from a buffer, or nothing.
@@ -74,6 +99,18 @@
     return true;
 }
 
+// Adds what the main controller must get of a buffer: nothing, the frame, or the frame in two.
+void expect_on_channel_2(const Op& op, std::vector<Bytes>* channel_2) {
+    Bytes frame;
+    if (!model_frame(op, &frame) || (frame[12] == 0x86 && frame[13] == 0xDD)) return;
+    if (frame.size() <= 1019) {
+        channel_2->push_back(frame);
+    } else {
+        channel_2->emplace_back(frame.begin(), frame.begin() + 1019);
+        channel_2->emplace_back(frame.begin() + 1019, frame.end());
+    }
+}
+
 void process(const Op& op) {
     const size_t data = 16 + op.bytes.size() + op.stale;
     auto* buffer = static_cast<sl_wifi_buffer_t*>(calloc(1, sizeof(sl_wifi_buffer_t) + data));
@@ -87,6 +124,17 @@
     FUZZ_REQUIRE(status == SL_STATUS_OK, "the receive path answered 0x%lx", (unsigned long)status);
 }
 
+// Sends a frame of the network's into the air; returns whether the station hears it. The kit's engine
+// thread hands a heard one to the receive path, so it is waited for: the next operation comes after it.
+bool send_from_network(const Op& op) {
+    const bool expected = kDestinations[op.destination].heard;
+    const bool heard = sim_wifi_air_inject(op.bytes.data(), op.bytes.size());
+    FUZZ_REQUIRE(heard == expected, "a frame of %zu bytes to destination %u: heard %d, expected %d",
+                 op.bytes.size(), (unsigned)op.destination, (int)heard, (int)expected);
+    if (heard) tovi_delay_ms(kSettleMs);
+    return heard;
+}
+
 bool stack_frame(const Bytes& f) {
     return f.size() >= 14 && f.size() <= 1514 && memcmp(f.data() + 6, kMac, 6) == 0 && f[12] == 0x86 &&
            f[13] == 0xDD;
@@ -104,23 +152,21 @@
     const uint32_t refused_before = service->air_frames_failed;
     std::vector<Bytes> channel_2, from_controller;
     for (const Op& op : ops) {
-        if (op.from_air) {
-            Bytes frame;
-            if (model_frame(op, &frame) && !(frame[12] == 0x86 && frame[13] == 0xDD)) {
-                if (frame.size() <= 1019) {
-                    channel_2.push_back(frame);
-                } else {
-                    channel_2.emplace_back(frame.begin(), frame.begin() + 1019);
-                    channel_2.emplace_back(frame.begin() + 1019, frame.end());
-                }
-            }
-            process(op);
-        } else {
-            from_controller.push_back(op.bytes);
-            wifi_test::deliver(IntercomChannelWifiData, op.bytes.data(), op.bytes.size());
-        }
-    }
-    tovi_delay_ms(30);
+        switch (op.kind) {
+            case Kind::KitBuffer:
+                expect_on_channel_2(op, &channel_2);
+                process(op);
+                break;
+            case Kind::FromController:
+                from_controller.push_back(op.bytes);
+                wifi_test::deliver(IntercomChannelWifiData, op.bytes.data(), op.bytes.size());
+                break;
+            case Kind::FromNetwork:
+                if (send_from_network(op)) expect_on_channel_2(op, &channel_2);
+                break;
+        }
+    }
+    tovi_delay_ms(kSettleMs);
     const auto got = wifi_test::sent(IntercomChannelWifiData);
     FUZZ_REQUIRE(got == channel_2, "%zu frames on channel 2, %zu expected (the first that differs: %zu bytes)",
                  got.size(), channel_2.size(), [&] {
@@ -161,17 +207,29 @@
     };
     while (at < size && ops.size() < kMaxOps) {
         Op op;
-        op.from_air = u8() % 2 == 0;
-        size_t n;
-        if (op.from_air) {
-            op.header_length = u16();
-            op.stale = u8();
-            n = std::min<size_t>(u16(), 1600);
-        } else {
-            n = std::max<size_t>(1, std::min<size_t>(u16(), 1019));
+        op.kind = (Kind)(u8() % 3);
+        size_t n = 0;
+        switch (op.kind) {
+            case Kind::KitBuffer:
+                op.header_length = u16();
+                op.stale = u8();
+                n = std::min<size_t>(u16(), 1600);
+                break;
+            case Kind::FromController:
+                n = std::max<size_t>(1, std::min<size_t>(u16(), 1019));
+                break;
+            case Kind::FromNetwork:
+                op.destination = u8() % 4;
+                n = std::max<size_t>(14, std::min<size_t>(u16(), 1514));
+                op.header_length = (uint16_t)n;  // the length word of a buffer with just this frame
+                break;
         }
         op.bytes.resize(n);
         for (auto& b : op.bytes) b = u8();
+        if (op.kind == Kind::FromNetwork) {
+            const SimWifiMac& mac = kDestinations[op.destination].mac;
+            std::copy(mac.begin(), mac.end(), op.bytes.begin());
+        }
         ops.push_back(std::move(op));
     }
     if (ops.empty()) return 0;
